Tidy up how GlutWindowPort::readSelection works. Today one function opens an X connection, sends the request, waits, decodes the property and releases three resources by hand. The outcome is tracked in a variable through nested conditions, and the display and requestor window are passed to the waiting code separately. That makes it easy to leak the connection or the property buffer when a step is changed. We want the steps readable one by one, with cleanup guaranteed on each way out. Pasting must behave as it does now: same text, same refusals, same message for oversized selections.

readSelection is where I want to simplify. It opens a Display, creates a requestor window, interns four atoms, converts the selection, waits for the owner, fetches the property, judges its type and format, and finally frees everything. The interesting decisions sit two and three levels deep, and the result travels in a local optional called text that is declared well before the one line that can fill it.

The cause of that shape is manual cleanup. XDestroyWindow and XCloseDisplay stand at the bottom, so once the display is open, no step may return early. A failed wait, a missing buffer, an INCR type and a format other than 8 all have to fall through the nesting to reach those two calls. XFree has the same constraint two levels further in, where its comment has to point out that it runs whichever branch was taken.

There is also a narrow gap in the present cleanup. Building the std::string from the property data allocates memory, and if that allocation throws, XFree, XDestroyWindow and XCloseDisplay are all skipped. It is an unlikely event, and I do not treat it as the main reason for the work, but it shows that the release depends on control reaching particular lines.

The other awkward point is that display and requestor always belong together. awaitSelection takes both as parameters, and any further helper I split off would need the same pair plus the property atom. Three functions that share the same two or three arguments describe a small object, so I make it one.

That object is SelectionReader, kept in the anonymous namespace. Its constructor opens the connection and, if that succeeds, creates the window and interns SIGNDESK_PASTE. Its destructor destroys the window and closes the connection, in the same order as now. Copying is deleted, because two objects holding the same Display pointer would close it twice. I avoid the name SelectionRequest, since the X headers already define that as an event type macro.

The three steps become members: request sends the conversion and flushes, awaitAnswer is the existing wait, and takeText reads the property. readSelection is then a short sequence: stop if the reader is not connected, send the request, stop if no usable answer comes, and return what takeText yields. Each early return is safe because the reader's destructor does the releasing.

I consider a lighter alternative, which is to wrap only the Display in a std::unique_ptr with a custom deleter and leave the rest as free functions. It would fix the early returns, but the window would then need its own owner or would have to rely on being destroyed with the connection, and the repeated parameters would stay. A single owner for both keeps the explicit XDestroyWindow and removes the parameter passing as well.

For the property buffer a std::unique_ptr is the right size. takeText hands the pointer to it straight after XGetWindowProperty, with a deleter that calls XFree, and from then on the function can return at the first condition that rules out a text. A null pointer needs no special care, because std::unique_ptr does not invoke its deleter for one. This needs the memory header among the includes.

Take a clipboard owner that stores the four bytes EXIT with format 8. Under the present lines, awaitSelection returns true, data is non-null, type differs from INCR, and text is set from data with items equal to 4, so the caller gets EXIT. Under the new lines, awaitAnswer returns true, the status, null, INCR and format checks all pass, and takeText builds the same four-byte string before the buffer is freed and the connection closed.

Now take an owner that answers with type INCR. At present the function prints the message about the selection being too large, skips the assignment and returns the empty optional. The new code prints the identical message and returns std::nullopt directly. A refusal is simpler still: the SelectionNotify event carries a property of None, the wait yields false, and both versions return no value without touching the property.

An empty selection deserves care, because it must not be confused with a missing one. If the owner stores zero bytes with format 8 and Xlib returns a non-null buffer, items is 0 and the present code produces an optional holding an empty string. The new code tests the pointer and the format, never items, so that distinction survives.

The waiting logic itself must not change. The deadline is still computed once at the start, queued events are still drained before poll, and the comparison with the requestor window still filters the events. Only the source of the two values moves, from parameters to display_ and requestor_. The conversion arguments also stay the same, including UTF8_STRING as the target and CurrentTime.

One small difference is when the atoms are interned. SIGNDESK_PASTE now comes first, and INCR is looked up only once there is data to compare it with. The server gives the same atom for the same name whenever it is asked, so the comparison has the same result, and a refused or unanswered request simply saves that lookup. The public interface is untouched: readSelection is still the override of the WindowPort function, and the editor still receives a std::optional of std::string.

A test of this code needs a real X server and a second client acting as the owner, because the editor's own tests drive a fake port. It should pin down a normal text from both Clipboard and Primary, an empty text that comes back as a value, a refusal, a property with a format other than 8, and an INCR answer. Reading repeatedly and checking that the number of open file descriptors does not grow would cover the cleanup, which is the part this structure is meant to protect.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "signdesk/app/virtual_display.h"
 
@@ -42,28 +43,91 @@
     return GLUT_CURSOR_LEFT_ARROW;
 }
 
+// Frees a buffer that Xlib allocated.
+struct XDataDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Reads one selection over an X connection of its own, so that the toolkit's event queue never
+// sees the selection traffic. The object owns that connection and the requestor window on it.
+class SelectionReader {
+public:
+    SelectionReader() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        requestor_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        property_ = XInternAtom(display_, "SIGNDESK_PASTE", False);
+    }
+    ~SelectionReader() {
+        if (!display_) return;
+        XDestroyWindow(display_, requestor_);
+        XCloseDisplay(display_);
+    }
+    SelectionReader(const SelectionReader&) = delete;
+    SelectionReader& operator=(const SelectionReader&) = delete;
+
+    // The other members may be called only when this is true.
+    bool connected() const { return display_ != nullptr; }
+    void request(editor::Selection which);
+    bool awaitAnswer();
+    std::optional<std::string> takeText();
+
+private:
+    Display* display_;
+    Window requestor_ = None;
+    Atom property_ = None;
+};
+
+// Asks the owner to store the selection as UTF-8 in our property.
+void SelectionReader::request(editor::Selection which) {
+    const Atom selection = which == editor::Selection::Clipboard ? XInternAtom(display_, "CLIPBOARD", False) : XA_PRIMARY;
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    XConvertSelection(display_, selection, utf8, property_, requestor_, CurrentTime);
+    XFlush(display_);
+}
+
 // Waits for the answer to a selection request on our own connection.
-bool awaitSelection(Display* display, Window requestor) {
+bool SelectionReader::awaitAnswer() {
     // The deadline is fixed once, so unrelated events cannot prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
     for (;;) {
         // The queue is emptied before polling because events Xlib has already read no longer make
         // the socket readable.
-        while (XPending(display) > 0) {
+        while (XPending(display_) > 0) {
             XEvent event;
-            XNextEvent(display, &event);
+            XNextEvent(display_, &event);
             // A property of None is the owner's refusal, or the server's answer when nobody owns
             // the selection.
-            if (event.type == SelectionNotify && event.xselection.requestor == requestor)
+            if (event.type == SelectionNotify && event.xselection.requestor == requestor_)
                 return event.xselection.property != None;
         }
         // The remaining time is worked out anew in each round, so a poll that ends early waits
         // only for the rest. Less than a full millisecond counts as zero and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        pollfd p{ConnectionNumber(display_), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left.count()));
     }
+}
+
+// Reads the property that holds the owner's answer; no value unless it is plain bytes.
+std::optional<std::string> SelectionReader::takeText() {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* stored = nullptr;
+    // The length counts 32-bit units, so LONG_MAX / 4 asks for everything without overflowing
+    // in bytes. True deletes the property once it has been read completely.
+    const int status = XGetWindowProperty(display_, requestor_, property_, 0, LONG_MAX / 4, True, AnyPropertyType,
+                                          &type, &format, &items, &after, &stored);
+    const std::unique_ptr<unsigned char, XDataDeleter> data(stored);
+    if (status != Success || !data) return std::nullopt;
+    // INCR announces a transfer in pieces, which is not followed.
+    if (type == XInternAtom(display_, "INCR", False)) {
+        std::fprintf(stderr, "signdesk: the selection is too large to paste into a sign text\n");
+        return std::nullopt;
+    }
+    if (format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data.get()), items);
 }
 
 }  // namespace
@@ -99,41 +163,11 @@
 // never mapped, then reads that property. There is no value when the display cannot be opened, the
 // owner refuses or stays silent, or the data is not plain bytes.
 std::optional<std::string> GlutWindowPort::readSelection(editor::Selection which) {
-    // A connection of our own, so that the toolkit's event queue never sees
-    // the selection traffic.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return std::nullopt;
-    const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom selection = which == editor::Selection::Clipboard ? XInternAtom(display, "CLIPBOARD", False) : XA_PRIMARY;
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom property = XInternAtom(display, "SIGNDESK_PASTE", False);
-    const Atom incremental = XInternAtom(display, "INCR", False);
-    XConvertSelection(display, selection, utf8, property, requestor, CurrentTime);
-    XFlush(display);
-    std::optional<std::string> text;
-    if (awaitSelection(display, requestor)) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so LONG_MAX / 4 asks for everything without overflowing
-        // in bytes. True deletes the property once it has been read completely.
-        if (XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                               &items, &after, &data) == Success &&
-            data) {
-            // INCR announces a transfer in pieces, which is not followed; the result stays without
-            // a value.
-            if (type == incremental)
-                std::fprintf(stderr, "signdesk: the selection is too large to paste into a sign text\n");
-            else if (format == 8)
-                text = std::string(reinterpret_cast<const char*>(data), items);
-            // Xlib allocated the buffer, so it is freed with XFree whichever branch was taken.
-            XFree(data);
-        }
-    }
-    XDestroyWindow(display, requestor);
-    XCloseDisplay(display);
-    return text;
+    SelectionReader reader;
+    if (!reader.connected()) return std::nullopt;
+    reader.request(which);
+    if (!reader.awaitAnswer()) return std::nullopt;
+    return reader.takeText();
 }
 
 void GlutWindowPort::endProgram(int exitCode) {
